The window's log can only be read in the window. Someone who wants to keep it, or send it to whoever looks after the mail server, has to select and copy the text by hand. Please add a "Сохранить журнал..." command to the "Параметры" menu that writes the log as it stands to a text file the user chooses. It should offer a dated file name, open in the folder of the last successful save of the same run, and be greyed out while the log is empty. The log should say where the file went, or why it could not be written.

createOwnMenus builds the "Параметры" menu from the window's own commands, and the last of them at present is CheckNowN10. None of these commands does anything with the log's text. The log lives in Memo1, a QPlainTextEdit that belongs to the window, so the only way to get its text out is to select and copy it. The log is where the window's handlers report failures, which makes it the text a user most often needs to pass on. The window also has a removeFirstLogLine, so old lines are probably trimmed as new ones arrive, and that is one more reason to let a user keep a copy.

I want to stay within this source file. A new public handler on TForm1, in the style of checkNowN10Click, would need a declaration in the class, and so would a new QAction pointer. Neither is necessary, because Memo1 and Log are both public members of TForm1. A file-local function that takes the window by reference can do the whole job, and the class keeps its interface.

The remaining question is how connectOwnHandlers gets hold of an action that createOwnMenus makes. Connecting it inside createOwnMenus would work, but it would break the split that the comment above that function describes, where one function creates the actions and the other connects them. So I give the action an object name, kept in one constant, and look it up with findChild. The menu owns the action and is itself a descendant of the window, so the default recursive search finds it. Both functions use the same constant, so the name cannot drift apart between them.

The command goes at the end of "Параметры", after a separator. Saving the log is not a setting, but the immediate check already sits in this menu, so the menu is not strictly for settings. I leave the tray menu alone: its order is deliberate, and someone who wants to save the log is most likely looking at it in the window.

For the write itself I use replaceFileAtomically, which platform/File.h already offers for arbitrary bytes. It is the way the program saves its settings files, and it puts the new file in place in one step, so a failed save should not leave half a log over an older one. Opening a QFile by hand would mean composing my own failure text, while the existing function should already report its failures as Error. The files it makes are probably readable by their owner only, which suits a log and does not stop the user from attaching the file to a message.

The bytes need a little care. toPlainText joins the lines with a single line feed and puts nothing after the last one. I encode the text as UTF-8, because the log is in Russian, turn each line feed into nativeLineEnd(), and end the last line as well. Take a log of two lines, A and B. toPlainText gives "A\nB", which is three bytes. With a native line end of "\n" the file holds "A\nB\n", four bytes; on Windows, where it is "\r\n", the file holds "A\r\nB\r\n", six bytes. Today the same log yields no file at all.

The suggested name carries the date and the minute, so logs saved at different times do not compete for one name. At 09:05 on 14 March 2025 the dialog offers monitor-log_2025-03-14_09-05.txt. If the user picks a file that already exists, getSaveFileName asks before accepting it, since I do not pass the option that turns the question off. I write to exactly the path it returns. Appending ".txt" to a name typed without it would produce a path the dialog has never asked about, and that could silently replace another file.

The folder starts as the user's documents folder. After a successful save I keep the chosen file's folder in the action's data, so the next save in the same run opens there. A failed write leaves the remembered folder as it was, because a folder that cannot be written to is a poor one to offer again. I do not store the folder between runs: that would need a new entry in a settings file, which is too much for this convenience.

The text is read after the dialog closes, not before it opens. The file dialog runs its own event loop, so timers go on and new lines can reach the log while the user is choosing a name. Reading afterwards means the file contains those lines too. The line confirming the save is logged only after the write, so it appears in the window but not in the file it describes.

An empty log has nothing worth saving. Refusing it with a log line would be odd, because the refusal would itself make the log non-empty. Instead I set the action's enabled state on the menu's aboutToShow, from Memo1->document()->isEmpty(). That runs once per opening, whereas following every change of the text would do work for each logged line while nobody is looking at the menu.

Errors follow the pattern the autostart handler already uses: an Error is caught and its message logged. Anything else goes through atHandlerEdge to the error report, as it does for the neighbouring actions. If the dialog is cancelled, the path is empty and the function returns without writing or logging anything.

Two comments need to change with this. The opening comment of the file says that the commands only hand over to their modules, which stops being true once the log is saved here, so it has to name that exception. The comment above createOwnMenus lists the commands, and saving the log belongs in that list.

A test can find the action by its object name under the window and check that emitting aboutToShow on ParamsN5 disables it for an empty Memo1 and enables it after a Log call. Driving the save itself means answering a modal file dialog, so that part needs a non-native dialog and a timer. With those, the points to pin down are the exact bytes including the final line end, the confirmation that is missing from the file, and a cancelled dialog that leaves the log unchanged.

@@ -1,4 +1,5 @@
-// The window's commands of our own, beside the designed ones: they only hand over to their modules.
+// The window's commands of our own, beside the designed ones: they hand over to their modules;
+// only the saving of the log is carried out here.
 #include "app/TForm1.h"
 
 #include "platform/AutostartEntry.h"
@@ -12,16 +13,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 namespace marvex {
 
+namespace {
+
+// The object name by which connectOwnHandlers finds the action that createOwnMenus made.
+const QString kSaveLogName = QStringLiteral("SaveLogN11");
+
+// Asks for a file and writes the window's log there; action keeps the folder for the next time.
+void saveLog(TForm1 &form, QAction &action);
+
+}  // namespace
+
 // Adds the window's extra menu commands and carries them out: connection settings, start at login,
-// mailbox, immediate check and the about box. createOwnMenus must run before connectOwnHandlers,
-// which connects the actions it creates, and it needs TrayMenu1 and closeN3 to exist already.
+// mailbox, immediate check, saving the log and the about box. createOwnMenus must run before
+// connectOwnHandlers, which connects the actions it creates, and it needs TrayMenu1 and closeN3 to
+// exist already.
 // Saving the connection dialog flows through a reload of the session's settings into the same
 // check that the menu command starts. Checks and notification clicks pass through hold_, so they
 // do not overlap a request under way.
@@ -35,6 +54,11 @@
     // One action serves both menus, so it belongs to the window rather than to either menu.
     CheckNowN10 = new QAction(QStringLiteral("Проверить сейчас"), this);
     ParamsN5->addAction(CheckNowN10);
+    ParamsN5->addSeparator();
+    QAction *saveLogN11 = ParamsN5->addAction(QStringLiteral("Сохранить журнал..."));
+    saveLogN11->setObjectName(kSaveLogName);
+    // The folder the file dialog opens in, until a save chooses another.
+    saveLogN11->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     AboutN9 = menuBar()->addAction(QStringLiteral("О программе"));
 
     // Above "Завершить", which stays last, away from the items used every day.
@@ -59,6 +83,12 @@
                 AboutDialog dialog(this);
                 dialog.exec();
             }));
+    QAction *saveLogN11 = findChild<QAction *>(kSaveLogName);
+    connect(saveLogN11, &QAction::triggered, this,
+            atHandlerEdge([this, saveLogN11] { saveLog(*this, *saveLogN11); }));
+    // An empty log is not worth a file; looked at only when the menu opens.
+    connect(ParamsN5, &QMenu::aboutToShow, this,
+            [this, saveLogN11] { saveLogN11->setEnabled(!Memo1->document()->isEmpty()); });
     // The notification's click may come during a request.
     connect(desktopNotifier_, &DesktopNotifier::activated, this,
             [this] { hold_->runOrHold(MailboxN8, atHandlerEdge([this] { mailboxN8Click(); })); });
@@ -119,6 +149,48 @@
     duringRequest([this] { session_->checkOnRequest(); });
 }
 
+namespace {
+
+// The log as a text file holds it: UTF-8, the system's line ends, the last line ended too.
+QByteArray logFileBytes(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', nativeLineEnd());
+    bytes.append(nativeLineEnd());
+    return bytes;
+}
+
+// The name carries the day and the minute, so that logs saved at different times stay apart.
+QString suggestedLogPath(const QString &folder)
+{
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    return QDir(folder).filePath(QStringLiteral("monitor-log_") + moment
+                                 + QStringLiteral(".txt"));
+}
+
+void saveLog(TForm1 &form, QAction &action)
+{
+    // The path is used exactly as chosen: the dialog has asked about replacing that file only.
+    const QString path = QFileDialog::getSaveFileName(
+        &form, QStringLiteral("Сохранить журнал"), suggestedLogPath(action.data().toString()),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    try {
+        // Read only now: lines may have come while the dialog was open.
+        replaceFileAtomically(path, logFileBytes(form.Memo1->toPlainText()));
+    } catch (const Error &e) {
+        form.Log(e.message());
+        return;
+    }
+    action.setData(QFileInfo(path).absolutePath());
+    form.Log(QStringLiteral("журнал сохранён в ") + shownPath(path));
+}
+
+}  // namespace
+
 void TForm1::startInTray()
 {
     if (shownOnce_) {
